Applying a viewer configuration whose active or passive graph colour is missing from the viewer's palette leaves that colour index at -1, which names no colour. The viewer should keep the index it had, so graphs drawn from the palette do not lose a usable colour.

GraphViewerApplyConfig gets its two graph colours as colour values, while the viewer stores positions in its active palette. It translates them with GraphPaletteFindColor, which returns -1 when the palette has no such colour, and it assigns the result directly to nPassiveGraphColorIndex or nActiveGraphColorIndex. A configuration with a colour the palette lacks therefore replaces a good index with -1. In palette colour mode such a graph is then probably drawn in black. GraphViewerConfigClamp runs earlier on the copy, but its job is probably limited to numeric limits such as precisions and font sizes, so I do not count on it to catch this.

I want a colour that is not found to leave the viewer's present index in place. GraphViewerSetActivePalette already treats a bad palette number this way: it keeps the old palette. Falling back to index 0 would be just as short, but it would replace a choice the viewer already holds with an arbitrary colour, and it could make the active and passive graphs look the same. Because both indexes need the same rule, a small helper next to HdlCursor does the search and takes the present index as its fallback. The search still uses W->nActivePalette, so the position belongs to the palette really in use.

Take a viewer with its default indexes, passive 0 and active 2, and a configuration with passive colour 0x404040 and active colour 0x123456, where the palette lacks the second. Today the passive index becomes 0 and the active index becomes -1. With the change the passive index is still 0, and the active index stays 2. If both colours are found, both versions store the same positions.

The two colours are handled independently, so one missing colour does not block the other. A viewer whose index is already -1 keeps -1 when the colour is not found, since nothing better is known at that point. A test should apply a configuration with one known and one unknown colour, check both indexes, and then swap the roles. It should also check that a later configuration with a known colour still moves the index.

@@ -45,6 +45,14 @@
 {
     TCustomGraphViewer *W = HdlViewer(iWnd);
     return W && W->IsValidCursor(c) ? &W->CursorArr[size_t(c)] : nullptr;
+}
+
+// The place of Color in the palette. GraphPaletteFindColor answers -1 for a colour that the
+// palette lacks; Present is returned then, so that the viewer does not lose the place it has.
+int32_t HdlPaletteIndex(int32_t iPalette, TColor Color, int32_t Present)
+{
+    const int32_t i = GraphPaletteFindColor(iPalette, Color);
+    return i >= 0 ? i : Present;
 }
 
 // A refresh method of the viewer's window, by name.
@@ -232,11 +240,14 @@
     // further cursors keep their colour.
     GraphViewerSetCursorColor(iWnd, 0, C.nCursor1Color);
     GraphViewerSetCursorColor(iWnd, 1, C.nCursor2Color);
-    // The configuration holds colours; the viewer their places in its palette.
-    W->nPassiveGraphColorIndex = GraphPaletteFindColor(W->nActivePalette, TColor(C.nPassiveGraphColorIndex));
-    // Searches the viewer's palette and not the one named in C, so the place fits the palette
+    // The configuration holds colours; the viewer their places in its palette. A colour that the
+    // palette lacks leaves the place as it was, each of the two on its own.
+    W->nPassiveGraphColorIndex =
+        HdlPaletteIndex(W->nActivePalette, TColor(C.nPassiveGraphColorIndex), W->nPassiveGraphColorIndex);
+    // Searches the viewer's palette and not the one named in C, so a place found fits the palette
     // really in use even if the setter refused the new one.
-    W->nActiveGraphColorIndex = GraphPaletteFindColor(W->nActivePalette, TColor(C.nActiveGraphColorIndex));
+    W->nActiveGraphColorIndex =
+        HdlPaletteIndex(W->nActivePalette, TColor(C.nActiveGraphColorIndex), W->nActiveGraphColorIndex);
     W->nMarkerTextSize = C.nMarkerTextSize;
     W->nMarkerTextColor = TColor(C.nMarkerTextColor);
     W->nMarkerTextAngle = C.nMarkerTextAngle;
